In the arc and circle case of CLineFromCurveCmd, the choice of tangent point is hard to follow. It passes through index variables that are flipped twice, and the expression for an angle measured from the pick direction is written out three times. Make the rule for arcMode_ and the TAB count readable in one place and state that angle measure once, with the same lines drawn as today.

ComputeLineFromArc measures angles relative to pickAngle in three places. The first movement off the pick point gives e, and the two tangent points give a0 and a1. All three are a GetLineAngle between two points, less pickAngle, passed through NormalizeAngle. They have to follow the same convention, because e decides arcMode_ and arcMode_ then decides how a0 and a1 are used. With the expression spelled out each time, nothing but careful reading shows that the convention is shared.

The selection itself is the harder part to read. It computes an index called smaller, turns it into chosen by way of 1 - smaller when arcMode_ is not 2, and flips chosen again with 1 - chosen when tabCount_ is odd. The real question has two answers: do we want the tangent point with the smaller angle past the pick, or the other one? Mode 2 with an even TAB count wants the smaller angle, and so does mode 3 with an odd count; the other two combinations want the larger. That is an equality of two conditions, so I can write it as one bool and leave the array index out of the rule.

I put the angle measure in a file-local function, AnglePast, and the comparison of the two points in another, TangentPointPastPick. Both work purely on their arguments, so they fit next to FoldedAngle in the anonymous namespace, and the class declaration does not change. A lambda inside ComputeLineFromArc would also remove the repetition, but it would lengthen a function that already handles several cases. I keep arcMode_ and tabCount_ out of the helpers, so that the meaning of the mode values stays beside the comment that explains them.

Take a centre at (0,0), radius 5, a pick at (5,0) and the cursor at (10,0). The tangent points lie at 60 and 300 degrees past the pick; say t[0] is the one at 60. In mode 3 with tabCount_ 0, the present code sets smaller to 0 and chosen to 1, which is the point at 300. In the new code takeSmaller is false while the first point has the smaller angle, so t[1] is returned, the same point. With tabCount_ 1, chosen flips to 0 today; takeSmaller becomes true and t[0] is returned, the point at 60 in both versions.

Ties need care. The present comparison is a0 <= a1, so equal angles count the first point as the smaller, and I keep the same operator in the same order. The arithmetic is also unchanged, operand for operand, so the threshold e > 180.0 sees identical values. The check that moves the start to an arc end still runs after the selection and receives the same start. A test should pin down the four combinations of mode 2 or 3 with an even or odd TAB count, using a cursor outside a circle and comparing the returned start with the expected tangent point.

@@ -49,6 +49,19 @@
   // Folds an angle so that 300 becomes 60, letting angles on either side of a reference compare by
   // size.
   return n > 180.0 ? 360.0 - n : n;
+}
+
+// How far the direction from -> to lies counter-clockwise past `reference`, in [0, 360).
+double AnglePast(double reference, const GPoint& from, const GPoint& to) {
+  return NormalizeAngle(GetLineAngle(from.x, from.y, to.x, to.y) - reference);
+}
+
+// Of the two tangent points t on the circle around m, the one whose angle past pickAngle is the
+// smaller, or the other one when takeSmaller is false. With points at 60 and 300 past the pick,
+// takeSmaller gives the one at 60. On a tie t[0] counts as the smaller.
+GPoint TangentPointPastPick(const GPoint (&t)[2], const GPoint& m, double pickAngle, bool takeSmaller) {
+  const bool firstIsSmaller = AnglePast(pickAngle, m, t[0]) <= AnglePast(pickAngle, m, t[1]);
+  return takeSmaller == firstIsSmaller ? t[0] : t[1];
 }
 }  // namespace
 
@@ -123,7 +136,7 @@
     // Until the cursor has moved far enough, scaled by the zoom, no side is chosen and nothing is
     // drawn.
     if (view->GetZoom() * (dx * dx + dy * dy) < kMovementThreshold) return false;
-    const double e = NormalizeAngle(GetLineAngle(pick_.x, pick_.y, c.x, c.y) - pickAngle);
+    const double e = AnglePast(pickAngle, pick_, c);
     // The direction of the first movement, measured from the radius at the pick, decides which
     // tangent point is taken from now on. The TAB count restarts here.
     arcMode_ = e > 180.0 ? 2 : 3;
@@ -149,14 +162,10 @@
   // Only a cursor outside the circle has two tangent points; inside or on the circle no line is
   // drawn.
   if (GetTangentPoints(c, m, r, t) != 2) return false;
-  const double a0 = NormalizeAngle(GetLineAngle(m.x, m.y, t[0].x, t[0].y) - pickAngle);
-  const double a1 = NormalizeAngle(GetLineAngle(m.x, m.y, t[1].x, t[1].y) - pickAngle);
-  const int smaller = a0 <= a1 ? 0 : 1;
   // Mode 2 takes the tangent point with the smaller normalized angle past the pick direction, and
   // mode 3 takes the other; an odd TAB count swaps them.
-  int chosen = arcMode_ == 2 ? smaller : 1 - smaller;
-  if (tabCount_ % 2 != 0) chosen = 1 - chosen;
-  start = t[chosen];
+  const bool takeSmaller = (arcMode_ == 2) == (tabCount_ % 2 == 0);
+  start = TangentPointPastPick(t, m, pickAngle, takeSmaller);
   end = c;
   if (isArc && !IsPointOnArc(start, m, r, v[3], v[4])) {
     // Off the arc's span: from the end nearer the pick in angle, along the
